When the console's output goes to a pipe in PIPE_NOWAIT mode, a write that finds no room can succeed with zero bytes written. WriteWhole then repeats the same write at once. This burns a full core while the reader is behind, and a text larger than the pipe can hold may never get through at all. Such a pipe should receive the whole text in the pieces it has room for, with the writer resting while the pipe is full. Interrupt should end that rest promptly. Streams that take their writes as offered should be written as they are today.

The loop in WriteWhole offers everything that is left in one WriteFile call, capped at MAXDWORD, then advances by the number of bytes written. It treats a FALSE return as the end of the stream, and any TRUE return as progress. That suits a blocking handle, where WriteFile holds the thread until the bytes are accepted. It does not suit a pipe in PIPE_NOWAIT mode, where WriteFile can return TRUE with zero bytes written because the data does not fit.

In that case `at` and `left` do not move, and the next turn makes the identical call immediately. If the reader is merely slow, the writer spins until there is room for everything that is left. If the remaining text is larger than the pipe's buffer, that moment may never come, and only givenUp or a failing write ends the loop. The process does not need to ask for this mode itself. The mode belongs to the pipe end, so a process that shares the inherited handle can set it.

Take a 10000-byte text and an empty pipe with a 4096-byte buffer that refuses any write that does not fit. Today each call offers 10000 bytes, gets zero back and offers 10000 again, indefinitely. With the new loop the offer halves to 5000 and then to 2500, which fits, so 7500 bytes are left. The offers keep adapting until the 4096 bytes of room are used and 5904 bytes remain. Then even a one-byte offer is refused, so the writer pauses for 1 ms and offers all 5904 again.

Halving on refusal finds a size that fits without knowing the free room. The buffer size from GetNamedPipeInfo would not help enough, because it does not say how much of the buffer is already occupied. Switching the handle back to PIPE_WAIT would be shorter, but it would change the mode for every process that shares that pipe end, and this class has no business doing that. I prefer to adapt the writes to the stream as it is.

The offer also has to grow again. If it stayed at the size that last succeeded, one small gap could leave the writer sending single bytes to a reader that has since caught up. So after each write that makes progress the next offer doubles, up to what is left, and the comparison with half of `left` avoids overflow in the multiplication. For a stream that accepts each offer in full, the offer starts as the whole text and becomes the whole remainder after each write, so the calls are the same as now.

A refused one-byte offer is my sign that the pipe is full. The pause then starts at 1 ms, doubles on each further full round and stops at 50 ms, and any progress resets it to 1 ms. A short first pause keeps throughput reasonable with an active reader, while the cap keeps a stalled reader cheap without making the writer slow to notice when it resumes.

The pause must not delay the end. CancelSynchronousIo only affects a thread that is inside a synchronous I/O call, so it would not wake a plain Sleep. I therefore wait on a second manual-reset event, which Interrupt sets after givenUp. The writer wakes, reaches the check at the top of the loop and returns false. Because the event stays set, an Interrupt that lands just before the wait is not lost either. OutputWriter calls Interrupt when its text has not been written, and CloseAll after that, so a prompt return matters there.

The idle event stays reset during a pause, because the writer is still inside WriteWhole, and Interrupt must keep waiting for it to leave. Its comment has to say that rather than speak of a single write. The new event is created and closed beside idle, and WriteWhole refuses to start without it, just as it already does without idle. Otherwise a failed CreateEventW would make the wait return at once and bring the spinning back.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, wrap it in a descriptor and write a text several times the buffer size while a thread reads slowly. It should check that WriteWhole returns true and that the bytes arrive complete and in order. A second case should leave the pipe unread, call Interrupt from another thread, and check that WriteWhole returns false and that Interrupt itself returns. An ordinary blocking pipe with the same text is worth keeping beside them, to pin down the unchanged path.

@@ -15,24 +15,41 @@
 // WriteFile finds nothing to cancel.
 constexpr DWORD CANCEL_AGAIN_MS = 50;
 
+// A pipe in PIPE_NOWAIT mode does not hold the writer: a write it has no room
+// for succeeds with nothing written. Once it refuses a single byte it is full,
+// and the writer pauses before it offers the rest again: the first time this
+// long, then twice as long each time, up to the last.
+constexpr DWORD ROOM_FIRST_MS = 1;
+constexpr DWORD ROOM_LAST_MS = 50;
+
+// How many of the `left` bytes to offer once an offer of `offer` bytes made
+// progress: twice as many, so one small gap does not keep the writes small.
+std::size_t LargerOffer(std::size_t offer, std::size_t left) {
+    return offer < left / 2 ? offer * 2 : left;
+}
+
 }  // namespace
 
 // The writer blocks in WriteFile: a console, a pipe or a file on Windows
 // cannot be waited on for room, and the queue in front bounds what waits.
-// The end cancels the write the writer thread is held in.
+// The end cancels the write the writer thread is held in, or wakes it from
+// its pause before a full PIPE_NOWAIT pipe.
 struct OutputStreams::System {
     std::atomic<bool> givenUp{false};
     std::atomic<HANDLE> writer{nullptr};  // the writer thread, once it has written
-    HANDLE idle = nullptr;                // set while the writer is in no write (manual reset)
+    HANDLE idle = nullptr;                // set while the writer is in no WriteWhole (manual reset)
+    HANDLE stop = nullptr;                // set once given up, ends a pause (manual reset)
 };
 
 OutputStreams::OutputStreams() : m_system(std::make_unique<System>()) {
     m_system->idle = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    m_system->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 OutputStreams::~OutputStreams() {
     if (const HANDLE writer = m_system->writer) ::CloseHandle(writer);
     if (m_system->idle) ::CloseHandle(m_system->idle);
+    if (m_system->stop) ::CloseHandle(m_system->stop);
 }
 
 void OutputStreams::CloseAll() {}  // the writes open nothing of their own
@@ -45,10 +62,12 @@
                           0, FALSE, DUPLICATE_SAME_ACCESS))
         s.writer = self;
     const auto stream = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (stream == INVALID_HANDLE_VALUE || !s.idle) return false;
+    if (stream == INVALID_HANDLE_VALUE || !s.idle || !s.stop) return false;
     ::ResetEvent(s.idle);
     const char* at = text.data();
     std::size_t left = text.size();
+    std::size_t offer = left;  // all of it, until the stream takes nothing
+    DWORD pause = ROOM_FIRST_MS;
     bool whole = true;
     while (left > 0) {
         if (s.givenUp) {
@@ -56,13 +75,25 @@
             break;
         }
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(left, MAXDWORD));
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(offer, MAXDWORD));
         if (!::WriteFile(stream, at, size, &written, nullptr)) {
             whole = false;  // a closed pipe, a cancelled write
             break;
         }
+        if (written == 0) {
+            if (offer > 1) {
+                offer /= 2;  // less may still fit
+                continue;
+            }
+            ::WaitForSingleObject(s.stop, pause);
+            pause = std::min<DWORD>(pause * 2, ROOM_LAST_MS);
+            offer = left;
+            continue;
+        }
         at += written;
         left -= written;
+        offer = LargerOffer(offer, left);
+        pause = ROOM_FIRST_MS;
     }
     ::SetEvent(s.idle);
     return whole;
@@ -71,6 +102,7 @@
 void OutputStreams::Interrupt() {
     System& s = *m_system;
     s.givenUp = true;
+    if (s.stop) ::SetEvent(s.stop);  // after givenUp, which the woken writer checks
     if (!s.idle) return;
     while (::WaitForSingleObject(s.idle, CANCEL_AGAIN_MS) == WAIT_TIMEOUT)
         if (const HANDLE writer = s.writer) ::CancelSynchronousIo(writer);
